The file command tests for refused opens and failed saves promise that nothing changes, but they check only part of that. Opening an unreadable file, a pipe or a device compares the song pointer, the file path and the view. A song altered in place, a changed SoundFont choice or a wrong title would pass. In the bad-file test, the SoundFont selected beforehand should differ from the one the files name, so that a wrongly applied choice shows. Please make these tests notice a change to the song's basic settings, title, modified mark, channel programs or SoundFont choice.

The comment at the top of these tests says that the failure tests snapshot the song pointer, file path, channel programs and checked menu items, and require them unchanged. That holds for the bad-file test, but not for the others. The unreadable-file test and the pipe-and-device test keep only `oldSong`, and afterwards compare that pointer and `SFile` and look at `isEnabled()`. They never read the channel programs or the menu checks, so the comment promises more than these tests verify.

The pointer comparison is also weaker than it looks. `CurrentSong()` returns the shared pointer held by the song slot, so it reveals a replacement but not a modification. If a failing open wrote a tempo into the existing `TumboSong`, or appended chords to it, the pointer would stay equal and `EXPECT_EQ(CurrentSong(), oldSong)` would pass. The contract in the header of `FileInputOutput` is that a file which is not read whole changes nothing but the report, and a pointer alone cannot show that.

Take the unreadable file as an example. Suppose a faulty loader set `BeatsPerMinute` of the current song from 300, the tempo of a fresh song, to 120 before it reported the failure. Under the present lines the pointer is the same, `SFile` is still the previous file and the view is enabled, so the test passes. With a snapshot that includes the tempo, the values are 99 before and 120 after, and the test fails on the tempo with the label `Locked.qvn`.

The 99 matters too. Comparing the contents of an untouched song would miss a loader that calls `CreateNewSong` on the current object, because a fresh song has tempo 300 and 29 columns both before and after. So the song needs values that a fresh song does not have. I set the tempo to 99 and append one chord before taking the snapshot. For a song straight from start-up that gives 30 columns, and an in-place reset to 29 columns and tempo 300 then shows in two comparisons.

I put this into three small fixture functions and one struct. `Prepare` names the file, sets the tempo, appends the chord, sets the modified flag and returns a `WindowState`. `ExpectUnchanged` takes a fresh snapshot and compares it field by field. The alternative is to copy the missing `EXPECT_EQ` lines into each test, but that is how tests come to differ in the first place. With one shared list of fields, a field that joins it later is checked in every test that uses it.

I compare the fields separately instead of giving `WindowState` an `operator==`. A single failed comparison of the whole struct would say only that something differs, whereas separate `EXPECT_EQ` lines name the field and print both values. Since all those lines sit in one helper, the reported line number no longer tells which case failed. `SCOPED_TRACE` with the case's label puts that information back.

The snapshot holds the song pointer, its number of chords, tempo, measure length and bookmarks, the file, the modified flag, the shown title, the channel programs, custom mode, the SoundFont value a save would write, and the checked menu items. The `GetLoadedSoundFont` value is worth having beside the checks. The synthesizer keeps a song's own SoundFont name while no loaded SoundFont has it, and that name would end up in the next save without necessarily changing a program. I do not compare individual notes, so the snapshot is a strong check of the song's basic settings and not a full copy of the song.

The title needs some care. `SetFile` on its own probably leaves the window title as it was, while `SetFileHasChanged` is declared to bring the title up to date even when the flag keeps its value. If the snapshot were taken right after `SetFile`, it could hold a stale title, and a harmless refresh during the command would then look like a change. `Prepare` therefore calls `SetFileHasChanged` after `SetFile` and reads the state last.

The modified flag is a parameter because the commands differ. The failed save and the bad file already run with the flag set, and the unreadable file goes through the same `OpenFile` call as the bad file, so `true` suits it as well and would reveal a cleared flag. The empty-answer test and the pipe test go through `IO().Open()` without setting the flag today. I keep it `false` there, because whether `Open` itself asks about unsaved changes still has to be checked, and a question answered by the fake sheets would alter what the test exercises.

The bad-file test has one more weak spot. It runs with the SoundFont that start-up selected, and its first file probably names that same SoundFont. If the choice were applied too early, the programs and the checked item would come out identical, and the comparison would pass. I therefore load the second SoundFont, Tiny, and open a valid song that names it before the loop. A choice wrongly applied from a refused file then moves the selection away from Tiny.

I select Tiny by opening a song instead of triggering its menu item, because the `Open` helper and a root with a `soundfont` attribute are already the normal way for these tests to make a choice. `AddTinySoundFont` contains fatal assertions, and a fatal failure returns only from the function it occurs in. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there and does not go on without Tiny. After each refused file the test also states outright that Tiny is the one checked item.

No existing expectation may get weaker on the way. Comparing with a snapshot is relative, so where a test states an absolute value, such as `SFile` being the previous file or custom mode being off, I keep that line next to `ExpectUnchanged`. Only the comparisons with `oldSong`, `oldPrograms` and `oldChecks` go, because the helper makes the same comparisons. The `isEnabled()` checks that move into the helper remain absolute there.

For the failed save, the snapshot has to be taken before the file size limit is lowered, and the comparison belongs after the limit is restored, where the other expectations already stand. In the Save As case the state before names the old file, and in the Save cases it names the target, which matches the existing `SFile` expectation. The extra chord that `Prepare` appends only makes the written document longer, so the 1024-byte limit is still exceeded in the case that depends on it.

For the pipe, the link and `/dev/null`, `Prepare` runs inside the loop, so each file gets its own snapshot and a change made by one case cannot hide in the next. The number of chords grows by one per pass, which is harmless because each comparison uses the snapshot of its own pass. The empty-answer test needs a single snapshot before its loop, since none of its three attempts may change anything and later passes would reveal accumulated drift. Finally, the comment at the top should describe this fuller snapshot and name the refused opens and failed saves it applies to.

@@ -4,8 +4,9 @@
  * and the SoundFont choice and channel programs read from a file. Sheets answers dialogs from
  * preset fields such as openAnswer, saveAnswer and questionAnswer. It records what was shown in
  * dialogs, questions, errors and messages. WriteText puts song text in the Files folder, and
- * ReadText reads a file back. The failure tests snapshot the song pointer, file path, channel
- * programs and checked menu items, and require them unchanged afterwards.
+ * ReadText reads a file back. The tests of refused opens and failed saves take a WindowState
+ * before the command (the song and its settings, the file, the modified mark, the title, the
+ * channel programs and the SoundFont choice) and require it unchanged afterwards.
  */
 #include "AppFixture.h"
 #include "support/UnreadableFile.h"
@@ -85,6 +86,74 @@
 
   // The texts of the checked SoundFonts-menu items, "Custom..." included.
   QStringList CheckedItems() { return CheckedTexts(*Window().Menus().Menu(QStringLiteral("SoundFontMenu"))); }
+
+  // What a refused open or a failed save must leave as it was. The song's settings are copied,
+  // because the pointer alone does not show a song that was altered in place.
+  struct WindowState {
+    std::shared_ptr<TumboSong> song;
+    std::int32_t chords;
+    std::int32_t tempo;
+    std::int32_t measure;
+    std::vector<std::int32_t> bookmarks;
+    QString file;
+    bool changed;
+    QString title;
+    std::vector<::Program> programs;
+    bool customized;
+    // The SoundFont value that a save would write.
+    QString soundFont;
+    QStringList checked;
+  };
+
+  WindowState StateNow()
+  {
+    return {.song = CurrentSong(),
+            .chords = Song().NumberOfChords(),
+            .tempo = Song().BeatsPerMinute,
+            .measure = Song().MeasureLength,
+            .bookmarks = Song().Bookmarks,
+            .file = IO().SFile,
+            .changed = Window().FileHasChanged(),
+            .title = ShownTitle(),
+            .programs = Programs(),
+            .customized = Synth().IsCustomizedSoundFont(),
+            .soundFont = Synth().GetLoadedSoundFont(),
+            .checked = CheckedItems()};
+  }
+
+  // Names the song's file and sets its modified mark, then returns the state to compare with.
+  // The song gets a tempo and a length that a fresh song does not have, so that a reset in place
+  // shows too.
+  WindowState Prepare(const QString& file, bool changed)
+  {
+    Song().BeatsPerMinute = 99;
+    Song().AppendChord();
+    IO().SetFile(file);
+    // After SetFile, because this call brings the title up to date with the file.
+    Window().SetFileHasChanged(changed);
+    return StateNow();
+  }
+
+  // Compares field by field, so that a failure names what changed; what labels the case.
+  void ExpectUnchanged(const WindowState& before, const std::string& what)
+  {
+    SCOPED_TRACE(what);
+    const WindowState now = StateNow();
+    EXPECT_EQ(now.song, before.song);
+    EXPECT_EQ(now.chords, before.chords);
+    EXPECT_EQ(now.tempo, before.tempo);
+    EXPECT_EQ(now.measure, before.measure);
+    EXPECT_EQ(now.bookmarks, before.bookmarks);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.changed, before.changed);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.programs, before.programs);
+    EXPECT_EQ(now.customized, before.customized);
+    EXPECT_EQ(now.soundFont, before.soundFont);
+    EXPECT_EQ(now.checked, before.checked);
+    // The view takes input again once the command is over.
+    EXPECT_TRUE(View().isEnabled());
+  }
 };
 
 TEST_F(FileCommands, NamesTheSongAfterItsFile)
@@ -115,14 +184,13 @@
   QDir(Files.Path()).mkdir(QStringLiteral("folder.qvn"));
   const QString cases[] = {QString(), Files.File(QStringLiteral("missing.qvn")),
                            Files.File(QStringLiteral("folder.qvn"))};
-  const auto oldSong = CurrentSong();
-  IO().SetFile(QStringLiteral("/songs/Old.qvn"));
+  // One snapshot for all attempts, since none of them may change anything.
+  const WindowState before = Prepare(QStringLiteral("/songs/Old.qvn"), false);
   for (const QString& file : cases) {
     Sheets.openAnswer = file;
     IO().Open();
-    EXPECT_EQ(CurrentSong(), oldSong);
+    ExpectUnchanged(before, "open " + file.toStdString());
     EXPECT_EQ(IO().SFile, QStringLiteral("/songs/Old.qvn"));
-    EXPECT_TRUE(View().isEnabled());
     EXPECT_TRUE(Sheets.errors.empty());
   }
   // Each attempt shows exactly one open dialog with the song filter.
@@ -262,10 +330,9 @@
   for (const Case& c : cases) {
     // Save As cases start from the old file and pick the target in the dialog; Save cases write
     // straight to the target.
-    IO().SetFile(c.viaSaveAs ? old : c.target);
+    const WindowState before = Prepare(c.viaSaveAs ? old : c.target, true);
     Sheets.saveAnswer = c.target;
     Sheets.errors.clear();
-    Window().SetFileHasChanged(true);
     rlimit saved{};
     // RLIMIT_FSIZE caps the size this process may write. Past it, writes fail with EFBIG, whose
     // system text the explanation must contain.
@@ -294,6 +361,7 @@
         << c.what << ": " << Sheets.errors.front().explanation.toStdString();
     EXPECT_TRUE(Window().FileHasChanged()) << c.what;
     EXPECT_EQ(IO().SFile, c.viaSaveAs ? old : c.target) << c.what;
+    ExpectUnchanged(before, c.what);
     EXPECT_EQ(ReadText(old), QByteArray("old")) << c.what;
   }
   // No case leaves a new or partial file in the folder.
@@ -400,16 +468,17 @@
        notValid, QStringLiteral("An error occured at line 5, column ")},
       {"no column", Doc(""), notValid, QStringLiteral("An error occured at line ")},
   };
+  // Tiny is chosen beforehand. No refused file names it, so a SoundFont choice applied from one
+  // of them would show.
+  ASSERT_NO_FATAL_FAILURE(AddTinySoundFont());
+  ASSERT_TRUE(Open(Doc("<chord/>", "soundfont=\"Tiny\"")));
+  ASSERT_EQ(CheckedItems(), QStringList{QStringLiteral("Tiny")});
   const QString previousFile = Files.File(QStringLiteral("Previous.qvn"));
   for (const Case& c : cases) {
     // Each case starts from a known file marked as changed, so the title Previous* shows that the
-    // failed open changed nothing.
-    IO().SetFile(previousFile);
-    Window().SetFileHasChanged(true);
+    // failed open kept both.
+    const WindowState before = Prepare(previousFile, true);
     Sheets.errors.clear();
-    const auto oldSong = CurrentSong();
-    const std::vector<::Program> oldPrograms = Programs();
-    const QStringList oldChecks = CheckedItems();
 
     EXPECT_FALSE(Open(c.text)) << c.what;
 
@@ -418,11 +487,10 @@
     EXPECT_EQ(Sheets.errors.front().message, c.message);
     EXPECT_TRUE(Sheets.errors.front().explanation.startsWith(c.explanation))
         << Sheets.errors.front().explanation.toStdString();
-    EXPECT_EQ(CurrentSong(), oldSong) << c.what;
-    EXPECT_EQ(Programs(), oldPrograms) << c.what;
+    ExpectUnchanged(before, c.what);
     // Custom mode stays off, even though the second file asked for it.
     EXPECT_FALSE(Synth().IsCustomizedSoundFont()) << c.what;
-    EXPECT_EQ(CheckedItems(), oldChecks) << c.what;
+    EXPECT_EQ(CheckedItems(), QStringList{QStringLiteral("Tiny")}) << c.what;
     EXPECT_TRUE(Sheets.messages.isEmpty()) << c.what;
     EXPECT_EQ(IO().SFile, previousFile) << c.what;
     EXPECT_TRUE(Window().FileHasChanged()) << c.what;
@@ -435,8 +503,7 @@
 {
   const QString path = WriteText(QStringLiteral("Locked.qvn"), Doc("<chord/>"));
   const QString previousFile = Files.File(QStringLiteral("Previous.qvn"));
-  IO().SetFile(previousFile);
-  const auto oldSong = CurrentSong();
+  const WindowState before = Prepare(previousFile, true);
   {
     const UnreadableFile locked(path);
     // The open runs while locked exists; the block ends its lifetime before the checks.
@@ -447,9 +514,8 @@
   EXPECT_EQ(Sheets.errors.front().message, QStringLiteral("The song file could not be read."));
   EXPECT_EQ(Sheets.errors.front().explanation,
             QStringLiteral("Quavorn could not read \"%1\": Permission denied.").arg(path));
-  EXPECT_EQ(CurrentSong(), oldSong);
+  ExpectUnchanged(before, "Locked.qvn");
   EXPECT_EQ(IO().SFile, previousFile);
-  EXPECT_TRUE(View().isEnabled());
 }
 
 TEST_F(FileCommands, APipeOrADeviceIsRefusedWithOneMessageAndTheSongStays)
@@ -462,9 +528,8 @@
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), link));
   const QString previousFile = Files.File(QStringLiteral("Previous.qvn"));
   for (const QString& file : {pipe, link, QStringLiteral("/dev/null")}) {
-    IO().SetFile(previousFile);
+    const WindowState before = Prepare(previousFile, false);
     Sheets.errors.clear();
-    const auto oldSong = CurrentSong();
     Sheets.openAnswer = file;
 
     IO().Open();
@@ -474,9 +539,8 @@
     EXPECT_EQ(Sheets.errors.front().message, QStringLiteral("The song file could not be read."));
     EXPECT_EQ(Sheets.errors.front().explanation,
               QStringLiteral("Quavorn could not read \"%1\": Not a regular file.").arg(file));
-    EXPECT_EQ(CurrentSong(), oldSong);
+    ExpectUnchanged(before, file.toStdString());
     EXPECT_EQ(IO().SFile, previousFile);
-    EXPECT_TRUE(View().isEnabled());
   }
 }
 
